kob merge misjudges sources that are written in an unexpected way. If the same domain file is given once as a.kob and once as ./a.kob, or through a symbolic link, its domain goes into the result twice. A source that names a group inside the output file is not recognised as that file, so --force can replace a file that is still being merged from. Both cases should be refused as usage errors, and the duplicate message should show both spellings. When several sources are groups of one file, the progress bar should count that file's size once.

merge_files has two guards against sources that make no sense, and both work on text that the user typed. The duplicate guard compares file->path() with other->path() as strings. The target guard passes the source string straight to fs::equivalent together with options.target. Each guard works for the plain spelling of a file, but the first fails silently for any other spelling and the second for a source that names a group inside the file.

Take the sources a.kob and ./a.kob in the directory /work. The present comparison sees two different strings, so nothing is thrown and the domain is handed to the merger twice. For the target, take run.kob as output, run.kob/part1 as a source, and --force. A source may name a group inside a file, which is why File has disk_path(), described as the path without that group. The operating system knows no run.kob/part1, because run.kob is not a directory, so the error_code overload of fs::equivalent returns false and the guard lets the source through. The draft then probably replaces run.kob at the end, and the other contents of the source file are lost.

The cause is the same in both cases: a source is a file on disk plus an optional group, and the code never separates the two. I therefore introduce a small Place with these two parts and a function place_of that derives it from an open File. The file part is disk_path() resolved by fs::canonical, which makes it absolute and follows symbolic links. The group part is what remains of path() behind the disk path, rebuilt from its components so that doubled slashes, a trailing slash or a "." do not matter, since HDF5 ignores them as well.

With that, a.kob and ./a.kob both give the file /work/a.kob and an empty group, so they compare equal and are refused with "a.kob" is given twice, also as "./a.kob". When both spellings are identical, the text stays as it is today. Two different groups of one file, such as run.kob/part1 and run.kob/part2, share the file part but differ in the group part, so they remain a legitimate pair of sources. Comparing disk_path() alone would wrongly refuse them.

I considered calling fs::equivalent for every pair of sources, as the target guard does. That asks the file system about every pair, and a distributed run can have a great many domain files, often on a network file system. Resolving each source once and then comparing strings keeps the number of file system calls proportional to the number of sources. The price is that two hard links to one file still count as different sources. A file and the group that opening it would select by default, given side by side, are not recognised as one either. I accept both limits, because a string comparison cannot decide them.

The target needs a second check, and it has to come after open_sources, because only an open File can report its disk path. I keep the early check as well: it refuses the ordinary mistake before any file is opened, and moving it would change which error the user gets when another source is unreadable. The later check compares disk_path() with the target through fs::equivalent and uses the same message and exit_usage. It also applies to a dry run, as the early one does.

The size expected by the progress bar has the same confusion. stored_bytes() is the size of the whole file on disk, so two groups of a 100 MB file add up to 200 MB today, and the bar would probably end near the middle. If the sum remembers which resolved files it has counted, the same input gives 100 MB. The domains vector still receives one group per source.

If fs::canonical fails, place_of falls back to the unresolved disk path, and if the disk path does not begin path(), the whole path serves as the group. Identical spellings then still match, and distinct groups are not mistaken for one another. Tests should pin down a.kob with ./a.kob, a symbolic link beside its file, the unchanged message for an identical repetition, a group of the output file under --force with the file left untouched, and two groups of one file that still merge.

@@ -160,6 +160,26 @@
     return files;
 }
 
+/// Where a source lies. Two spellings of one source give the same place.
+struct Place {
+    std::string file;  ///< on disk, absolute and with symbolic links resolved
+    std::string group; ///< inside the file, for example "/a/b"; empty when the source names none
+    bool operator==(const Place&) const = default;
+};
+
+Place place_of(const File& file)
+{
+    const std::string& path = file.path();
+    const std::string disk = file.disk_path();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(disk, error);
+    Place place{error ? disk : resolved.string(), {}};
+    // HDF5 passes over repeated slashes and "." in the path of a group.
+    for (const fs::path& part : fs::path{path.starts_with(disk) ? path.substr(disk.size()) : path})
+        if (!part.empty() && part != "/" && part != ".") place.group += '/' + part.string();
+    return place;
+}
+
 /// Whether the run is in the older layout, as its blocks say, or the header of a file without blocks. Files of both
 /// layouts are no run.
 bool are_older(const Files& files)
@@ -225,10 +245,11 @@
     std::vector<std::int64_t> domains;
     std::int64_t bytes = 0;
     // The stored bytes of all sources are summed into the size the progress bar expects the target
-    // to reach.
+    // to reach. A file that holds several of the sources is counted once.
+    std::set<std::string> counted;
     for (const auto& file : files) {
         domains.push_back(file->group());
-        bytes += file->stored_bytes();
+        if (counted.insert(place_of(*file).file).second) bytes += file->stored_bytes();
     }
     const auto count = static_cast<std::int32_t>(domains.size());
     const std::int32_t flags = (options.deflate > 0 ? deflate_all : 0) | (options.shuffle ? shuffle_numbers : 0);
@@ -313,7 +334,7 @@
     // A dry run passes true here, as --force does, so an existing target does not stop it.
     draft.check_target(options.force || options.dry_run);
     // With the error_code overload, a target that does not exist yet yields false instead of
-    // throwing.
+    // throwing. So does a source that names a group inside a file; it is checked once it is open.
     std::error_code ignored;
     for (const std::string& source : options.sources)
         if (fs::equivalent(source, options.target, ignored))
@@ -321,12 +342,22 @@
     std::vector<KindPlan> kinds;
     {
         const Files files = open_sources(options);
-        // Comparing the addresses of the vector's elements makes each pair count once. Only the
-        // path strings are compared.
-        for (const auto& file : files)
-            for (const auto& other : files)
-                if (&file < &other && file->path() == other->path())
-                    throw Failure{exit_usage, fmt::format("\"{}\" is given twice", printable(file->path()))};
+        std::vector<Place> places;
+        for (const auto& file : files) {
+            const std::string disk = file->disk_path();
+            if (fs::equivalent(disk, options.target, ignored))
+                throw Failure{exit_usage, fmt::format("\"{}\" cannot be source and target", printable(disk))};
+            places.push_back(place_of(*file));
+        }
+        // Places are compared, not path strings: two groups of one file are two sources.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                if (places[i] != places[j]) continue;
+                std::string line = fmt::format("\"{}\" is given twice", printable(files[i]->path()));
+                if (files[i]->path() != files[j]->path())
+                    line += fmt::format(", also as \"{}\"", printable(files[j]->path()));
+                throw Failure{exit_usage, line};
+            }
         const bool older = are_older(files);
         kinds = plan(files);
         if (kinds.empty()) throw Failure{exit_cannot_read, "the files hold no blocks"};
